The streamed-request tests leave several promises of HttpStreamRequest unchecked. No test has a server that gives up partway through a body, so a cut-off answer could pass as a finished one, or as one that the reader stopped. The DELETE case sends a JSON body but never confirms that it arrived. GET and redirect answers are not exercised at all. Please cover these: a body cut off after some lines and before its first line, a plain GET, a redirect that is reported and not followed, and the DELETE body and content type as received. The existing checks must stay.

The fixture runs a small server for each test, and its /lines handler keeps body_ and contentType_ so that a test can compare what was sent with what arrived. The provider behind /lines writes lines_ lines in a loop, and its comment names one reason to end early, a failed write once the client stops reading. In other words, /lines breaks off only because of the client. It has no way to break off because of the server.

That gap matters because a streamed answer can end in three ways: it completes, a handler stops it, or the transfer fails. HttpStreamResult has a separate field for each, namely complete, stopped and error. A server that dies halfway through a long answer is the case where confusing them hurts most, since the caller already holds plausible data and could take it for the whole. A connection that is refused or dropped before any answer is a different failure and says nothing about this one.

I want the cut to be an option of /lines, not a route of its own. The loop already produces predictable text, so a member cutAt_ that makes the provider return false when i reaches it is enough. Its default is -1, which i never equals because i starts at 0, so a test that leaves it alone still gets every line. A separate route would need a second copy of the loop and the same chunked setup.

Returning false without calling sink.done() is what makes the body incomplete. The answer is chunked, so a finished body ends with a terminating chunk, and the client can recognise its absence when the connection closes. This does not depend on a socket reset reaching the peer, which a plain close on some systems would hide. RawServer is the other tool at hand, but it either never answers or drops at once, so it cannot send half a body.

With cutAt_ at 3, the present loop would have no reason to stop and the reader would collect all 50 lines. Under the new loop the provider writes "0\n", "1\n" and "2\n", then returns false at i equal to 3. The reader must hold exactly "0\n1\n2\n", with complete false, stopped false and a non-empty error. Checking the text as well as the flags shows that the pieces before the break are still delivered.

The boundary is cutAt_ at 0. The provider then returns false before its first write, so the client gets the start of an answer and no body. An empty body is easy to mistake for a finished one, so this deserves its own request. The expected flags are the same and the collected text is empty. I clear got between the two requests, because otherwise the three lines from the first would make the second check fail for the wrong reason.

I leave status out of the cut-off checks. The contract says that 0 means no answer at all, and here an answer has begun, so 200 is probably what comes back. Still, the point of this test is how the ending is reported, and the three fields that describe the ending are enough to pin it down.

The DELETE case has a quieter hole. The test passes {"model":"x"} with application/json, but the /gone handler ignores its request parameter, so a client that dropped the body of a DELETE would still get the same 404 and the same text. Recording the request in that handler and comparing body_ and contentType_ closes this. The contract promises that the body is sent as given for this method too, so the values to expect are simply the ones the test passes in.

Once more than one handler records the request, copying the same assignments into each would be awkward. I put them in a small fixture method, Remember, and add path_ to what it keeps. The method needs no record of its own, because each route is registered for one method and a request with another would not reach the handler. The path is different: it is how the redirect test learns which handler ran last.

For the redirect, /moved answers 307 with Location set to /lines. I choose 307 over 302 because it asks the client to repeat the POST, and /lines accepts a POST. A client that followed it would therefore reach a working route, finish with status 200 and leave path_ as "/lines". The contract says that redirects are not followed, so the test expects status 307, the text "moved", a complete result and path_ equal to "/moved". The ordinary request function in the same program does follow redirects, which makes a mix-up between the two plausible enough to guard against.

The GET test is the simplest. It sends an empty body and names no content type, and /version returns a short JSON text in one piece. It expects 200, a complete result, that exact text and path_ equal to "/version", which proves that the handler ran. I also check that body_ is empty. I do not check for a missing Content-Type header here, because how an unnamed type is sent would have to be checked in the implementation first.

The comment above the fixture speaks of three routes and of /lines alone storing its request, and both statements become false, so it has to change along with the handlers. The comment on the chunked body also needs a sentence about cutAt_. The timing stays modest: the midway case waits 5 ms after each of three lines, the one cut at the start waits for none, and the GET and redirect routes have no sleep at all.

@@ -13,20 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets its own server with three routes. The /lines handler stores the request it
-// received in body_ and contentType_, and the test reads them after HttpStreamRequest has
-// returned.
+// Each test gets its own server with five routes. Every handler but that of /silent stores the
+// request it received in path_, body_ and contentType_, and the test reads them after
+// HttpStreamRequest has returned.
 class HttpStream : public ::testing::Test {
  protected:
   HttpStream() {
     server_.server().Post("/lines", [this](const httplib::Request& req, httplib::Response& res) {
-      body_ = req.body;
-      contentType_ = req.get_header_value("Content-Type");
+      Remember(req);
       // The chunked body is lines_ lines, "0\n", "1\n" and so on, with 5 ms after each. With 50
       // lines that is about a quarter second, so the body arrives in several pieces.
+      // When cutAt_ names a line, the provider gives up before it, without done(), and the
+      // connection closes on an unfinished body.
       res.set_chunked_content_provider("application/x-ndjson",
                                        [this](std::size_t, httplib::DataSink& sink) {
                                          for (int i = 0; i < lines_; ++i) {
+                                           if (i == cutAt_) return false;
                                            const std::string line = std::to_string(i) + "\n";
                                            // A failed write ends the provider early by returning
                                            // false, as happens once the client stops reading.
@@ -47,17 +49,39 @@
       });
     });
     // A plain 404 with a JSON body, not streamed, whose body must still reach the data callback.
-    server_.server().Delete("/gone", [](const httplib::Request&, httplib::Response& res) {
+    server_.server().Delete("/gone", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req);
       res.status = 404;
       res.set_content("{\"error\":\"model 'x' not found\"}", "application/json");
     });
+    // A short answer to a GET, not streamed.
+    server_.server().Get("/version", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req);
+      res.set_content("{\"version\":\"1\"}", "application/json");
+    });
+    // A redirect to /lines. 307 asks for the same POST again, so a client that followed it would
+    // get a good answer there, and path_ would tell.
+    server_.server().Post("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req);
+      res.status = 307;
+      res.set_header("Location", "/lines");
+      res.set_content("moved", "text/plain");
+    });
     server_.Start();
   }
 
+  void Remember(const httplib::Request& req) {
+    path_ = req.path;
+    body_ = req.body;
+    contentType_ = req.get_header_value("Content-Type");
+  }
+
   TestServer server_;
+  std::string path_;
   std::string body_;
   std::string contentType_;
   int lines_ = 50;
+  int cutAt_ = -1;  // the line before which /lines breaks off; -1: never
 };
 
 TEST_F(HttpStream, TheWholeBodyArrivesInPiecesWithTheRequestAsSent) {
@@ -123,6 +147,8 @@
                                                    },
                                                    {}});
   EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(body_, R"({"model":"x"})");
+  EXPECT_EQ(contentType_, "application/json");
   EXPECT_TRUE(gone.complete);
   EXPECT_EQ(got, "{\"error\":\"model 'x' not found\"}");
 
@@ -136,4 +162,57 @@
   EXPECT_FALSE(dropped.error.empty());
 }
 
+TEST_F(HttpStream, ABodyCutOffByTheServerIsAFailure) {
+  std::string got;
+  const auto post = [&] {
+    return HttpStreamRequest("POST", server_.Url("/lines"), "{}", "application/json", 2000,
+                             {[&](std::string_view piece) {
+                                got.append(piece);
+                                return true;
+                              },
+                              {}});
+  };
+  // What came before the break is delivered, but the result is neither complete nor stopped.
+  cutAt_ = 3;
+  const HttpStreamResult midway = post();
+  EXPECT_FALSE(midway.complete);
+  EXPECT_FALSE(midway.stopped);
+  EXPECT_FALSE(midway.error.empty());
+  EXPECT_EQ(got, "0\n1\n2\n");
+
+  // Cut before the first line: no piece at all, which is not an empty finished body.
+  got.clear();
+  cutAt_ = 0;
+  const HttpStreamResult atStart = post();
+  EXPECT_FALSE(atStart.complete);
+  EXPECT_FALSE(atStart.stopped);
+  EXPECT_FALSE(atStart.error.empty());
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(HttpStream, AGetAndARedirectAreAnsweredByTheRouteAsked) {
+  std::string got;
+  const HttpStreamHandlers collect{[&](std::string_view piece) {
+                                     got.append(piece);
+                                     return true;
+                                   },
+                                   {}};
+  const HttpStreamResult version =
+      HttpStreamRequest("GET", server_.Url("/version"), "", "", 2000, collect);
+  EXPECT_EQ(version.status, 200);
+  EXPECT_TRUE(version.complete);
+  EXPECT_EQ(got, "{\"version\":\"1\"}");
+  EXPECT_EQ(path_, "/version");
+  EXPECT_EQ(body_, "");
+
+  // The redirect itself is the answer; /lines is never asked.
+  got.clear();
+  const HttpStreamResult moved =
+      HttpStreamRequest("POST", server_.Url("/moved"), "{}", "application/json", 2000, collect);
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_TRUE(moved.complete);
+  EXPECT_EQ(got, "moved");
+  EXPECT_EQ(path_, "/moved");
+}
+
 }  // namespace
